Accounting cards can colour a status that they cannot name. A "paid" status gets the green tone and a "failed" one the red tone, but the label beside that colour is the raw server word, even when the interface is in Arabic. Show a proper name for both statuses in Arabic and in English, as the pending, completed, rejected and cancelled statuses already have. Existing names and colours must stay as they are, and a status the program does not know must still appear as the server sent it, in amber.

Two functions interpret a raw server status, and they disagree about which statuses exist. `accountingStatusLabel` has names for "pending", "completed", "rejected" and "cancelled", and it returns any other text unchanged through `labels.value(status, status)`. `accountingStatusTone` tests for "completed", "paid", "failed" and "rejected", and it gives amber to everything else. So "paid" and "failed" are known well enough to be coloured, yet they have no name.

The effect shows on the card, because the accounting tabs build a status chip from both functions and give them the same status string. With "paid", `accountingStatusTone` returns `FinanceTone::green` while `accountingStatusLabel` returns the text "paid". An English user sees a lower-case server word where the other chips have a capitalised name, and an Arabic user sees an English word in an Arabic interface. With "failed" the chip is red and the text is "failed", in both languages.

The smallest remedy is to add two entries to the `labels` hash. That would fix today's symptom, but it would keep the arrangement that caused it: one list of statuses in a hash and another in a pair of `if` conditions, with nothing to keep them in step. The next status that gets a colour could again be left without a name. I prefer one table in which each status has its Arabic name, its English name and its tone, so that a row cannot be written for the colour alone.

I put that table in a helper, `statusLook`, inside the anonymous namespace, and it returns an optional `StatusLook`. The optional matters for unknown statuses. A default row that carries the raw status as both names would be shorter, but the label would then pass the server's text through `trText`. That function also applies the business wording in force, so it could conceivably alter a word that should appear exactly as it came. With an empty optional, `accountingStatusLabel` returns `status` itself, as it does now.

The table keeps both names instead of one already chosen. The choice stays in `accountingStatusLabel`, which calls `trText` with the Arabic text first, exactly as the present entries do. The language is therefore still read on every call, and a chip that asks again after a language switch gets the new text. The tone does not depend on the language, so `accountingStatusTone` has no reason to go through `trText`. The hash is a plain local constant, as `labels` is today, so the statement in the file comment that nothing is stored between calls stays true.

For "paid" under the new lines, the label is "Paid" in English and "مدفوع" in Arabic, and the tone is still green. For "failed" the label is "Failed" or "فشل", and the tone is still red. A status such as "on_hold" is in no row, so its label is "on_hold" and its tone is amber, which is what the present lines give as well. The match stays exact: "Paid" with a capital letter is unknown to both functions before and after, so it appears as it came, in amber.

The four statuses that already have names keep the same texts in both languages. "completed" stays green and "rejected" stays red. "pending" and "cancelled" reach amber today only by falling through both conditions, whereas now their rows state it. The result is the same, but the amber in `accountingStatusTone` becomes the answer for unknown statuses only. Its comment currently says that "pending" and "cancelled" share amber with any status not named there, so it has to be reworded to fit the table.

Nothing changes for callers at the level of signatures. Both public functions still take the raw status and return a `QString` and a `quint32`, so the chip code needs no adjustment and picks up the two new names by itself. `std::optional` now appears in the signature of a helper that this file defines, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment describes the shared table of type names, and it should mention the status table too, since that is now where a maintainer adds a status.

The cost is negligible. Each call builds a hash of six rows, where the label call builds one of four today, and the tone call now builds one instead of comparing strings. These calls happen when a card is made or its text is refreshed, and the strings are literals, so I see no need for a static table.

A test should pin the labels of "paid" and "failed" in both languages, together with their green and red tones. It should also check that an unknown status keeps its raw text and amber in both languages, because that path now goes through the empty optional. Finally, it is worth checking "pending" and "cancelled" for amber by name, since their tone now comes from their own rows and a wrong constant there would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * functions read JSON members or a parsed request, turn missing names into fallbacks and join the
  * parts with fixed separators. Nothing is stored between calls, so a text follows a language
  * change only when its caller asks for it again. Type names share one table, which serves both the
- * interface language and a language passed in.
+ * interface language and a language passed in. Status names and colours share another, so a status
+ * with a colour of its own always has a name as well.
  */
 #include "features/finance/presentation/accounting/admin_accounting_texts.h"
 
@@ -17,6 +18,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <optional>
 
 namespace tarvo {
 
@@ -54,6 +56,33 @@
     return labels.value(type, type);
 }
 
+// How a card shows a status: its name in each language and its tone.
+struct StatusLook {
+    QString ar;
+    QString en;
+    quint32 tone;
+};
+
+// The look of a raw server status; none when the table does not name it.
+std::optional<StatusLook> statusLook(const QString& status) {
+    // Both names are kept, because the pick between them belongs to trText, which also applies the
+    // business wording in force.
+    const QHash<QString, StatusLook> looks{
+        // Waiting, or called off.
+        {u"pending"_s, {u"معلق"_s, u"Pending"_s, FinanceTone::amber}},
+        {u"cancelled"_s, {u"ملغي"_s, u"Cancelled"_s, FinanceTone::amber}},
+        // Done.
+        {u"completed"_s, {u"مكتمل"_s, u"Completed"_s, FinanceTone::green}},
+        {u"paid"_s, {u"مدفوع"_s, u"Paid"_s, FinanceTone::green}},
+        // Refused, or gone wrong.
+        {u"rejected"_s, {u"مرفوض"_s, u"Rejected"_s, FinanceTone::red}},
+        {u"failed"_s, {u"فشل"_s, u"Failed"_s, FinanceTone::red}},
+    };
+    const auto look = looks.constFind(status);
+    if (look == looks.cend()) return std::nullopt;
+    return *look;
+}
+
 // The order of the list is the order of preference. The fallback is returned without a test of its
 // own, so it has to be a text fit to show.
 QString firstGiven(std::initializer_list<QString> texts, const QString& fallback) {
@@ -66,20 +95,17 @@
 
 QString accountingTypeLabel(const QString& type) { return typeLabel(type, AppLocaleRegistry::isEn()); }
 
+// A status missing from the table bypasses trText, so it stays visible exactly as the server sent it.
 QString accountingStatusLabel(const QString& status) {
-    const QHash<QString, QString> labels{{u"pending"_s, trText(u"معلق"_s, u"Pending"_s)},
-                                         {u"completed"_s, trText(u"مكتمل"_s, u"Completed"_s)},
-                                         {u"rejected"_s, trText(u"مرفوض"_s, u"Rejected"_s)},
-                                         {u"cancelled"_s, trText(u"ملغي"_s, u"Cancelled"_s)}};
-    return labels.value(status, status);
+    const std::optional<StatusLook> look = statusLook(status);
+    return look ? trText(look->ar, look->en) : status;
 }
 
-// Compares the raw server status, not the translated label. "pending", "cancelled" and any status
-// not named here share amber.
+// Looks up the raw server status, not the translated label. A status missing from the table is
+// amber, like one that still waits.
 quint32 accountingStatusTone(const QString& status) {
-    if (status == u"completed" || status == u"paid") return FinanceTone::green;
-    if (status == u"failed" || status == u"rejected") return FinanceTone::red;
-    return FinanceTone::amber;
+    const std::optional<StatusLook> look = statusLook(status);
+    return look ? look->tone : FinanceTone::amber;
 }
 
 QString pendingRequestTitle(const FinancialTransaction& request, bool isEn) {
